The byte-exact tests in the image build suite are harder to read and extend than they should be. An instruction with an address or a computed 32-bit operand is usually appended in two statements squeezed onto one line, each naming the buffer again. Comparing a stretch of code in the middle of an image repeats its start offset in a length check and in two iterator expressions. Please remove this repetition, so that each such instruction reads as one step and each comparison states its offset once. The expected bytes must stay identical, and code that is too short must still fail the test.

The tests in question build the expected machine code by hand and compare it with what the compile leaves in `RunResult::code`. Their value lies in being readable as a listing: an instruction on the left, its meaning in the comment on the right. At present the left side is mostly vector plumbing, and the opcode and its operand are hard to pick out.

The first cause is the way an instruction with a 32-bit operand is appended. `Put32` only writes the four operand bytes, so the opcode has to go in separately, either through `push_back` or through `insert` at `end()`. A line such as `want.insert(want.end(), {59, 0x77}); Put32(want, 4);` therefore names `want` three times to say one thing, which is to add 4 to r7.

This is also a small trap. When two buffers are in scope, as with `want` and `always` in the test about waiting registers, a pasted line can put the opcode into one buffer and the operand into the other. The result would still be valid C++ and would only show up as a confusing mismatch. One call that takes the buffer once rules that mistake out.

The second cause is the slice comparison. `FunctionCode` already returns a bounded piece of the code, but its offset is fixed at 5, just after the jump to main. The tests that look further into the image cannot use it, so they write out an `ASSERT_GE` on the size and then a `Bytes` built from two iterators. The offset occurs three times in each of these, once in the bound and once in each iterator.

I want two small helpers in the anonymous namespace. `PutOp` takes the buffer, the opcode bytes as a `std::initializer_list<uint8_t>` and the operand; it appends the bytes and hands the operand to `Put32`. `CodeAt` takes the result, an offset and a length, and returns that stretch of code. `FunctionCode` then becomes `CodeAt` at offset 5, so the bounds rule exists in one place.

A braced list suits `PutOp` because some instructions consist of an opcode alone before the operand, and others carry a register byte too. `PutOp(want, {36}, fib)` and `PutOp(want, {59, 0x77}, 4)` cover both with one signature. The alternative of separate helpers for one and two leading bytes would only move the duplication, and a default register byte would be wrong for the short form. The literals are constants that fit in a byte, so list initialisation accepts them without a narrowing error.

I also consider going further, with a helper per mnemonic such as a call or an add. I reject that because these tests exist to pin the numeric encoding. If the numbers moved into shared functions, a reader could no longer check a listing against the opcode values on the spot, and one wrong helper could affect several tests. Keeping the bytes visible and hiding only the vector handling is the better split.

Instructions without a separately written operand stay as plain `insert` calls. In the `fib` listing, for example, `{16, 0x62, 8, 0, 0, 0}` already holds its operand bytes inside the braces and already occupies one statement, so there is no pair to join. I leave these lines alone and keep the comments in their present columns, so that the listing can still be read straight down.

As an example, take the line that removes one argument after a call. Today `insert` appends 59 and 0x77, and `Put32(want, 4)` appends 4, 0, 0, 0. With the new form, `PutOp(want, {59, 0x77}, 4)` inserts the same two bytes and calls the same `Put32`, so the buffer again grows by 59, 0x77, 4, 0, 0, 0. The expected vectors are therefore identical byte for byte, and no relative target such as `fib + 34` or `t + 46` needs recounting.

For the slices, take the test with `t` and `u`. There `t` is `r.image + 5` and `u` is `t + 62`, so the offsets are 5 and 67. The present lines store them in `at` and `uAt` and then use each one three times. The new lines pass `t - r.image` and `u - r.image` directly to `CodeAt`, which forms the same iterator range from the same start and length. The two locals then have no purpose and can go.

Short code needs care, because the explicit `ASSERT_GE` is what guards the iterator arithmetic now. `CodeAt` makes the same test, `r.code.size() < offset + length`, and returns an empty vector when the code ends too early. The expected vectors are never empty, since each starts with an enter instruction, so the `EXPECT_EQ` fails in exactly the cases where the assertion fails today. `FunctionCode` already treats short code this way.

There is one visible difference in how such a failure is reported. `ASSERT_GE` ends the test at once and prints the two sizes, while the new comparison prints an empty vector against the expected one and lets the test go on. That is safe in the waiting register test, because the second comparison goes through `CodeAt` and carries its own bound. In the switch test the comparison is the last statement, so nothing follows it.

The test of globals and calls is the exception. After comparing `t`, it reads `r.code[tStart + t.size()]` to check for opcode 74, and that index lies one byte beyond the compared stretch. Its assertion demands `tStart + t.size() + 1` bytes and protects that read, which `CodeAt` cannot do. I keep this `ASSERT_GE` as it stands and replace only the slice after it.

The only new dependency is `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in. No new test case is needed, because the existing comparisons exercise both helpers: a wrong byte order, a lost opcode or an offset off by one would make them fail. What has to hold is that the existing expectations pass with the same numbers, including the offset 27 in the switch test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,21 @@
   for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends one instruction: the opcode (and its register byte, if it has one),
+// then the 32-bit operand.
+void PutOp(Bytes& b, std::initializer_list<uint8_t> op, uint32_t operand) {
+  b.insert(b.end(), op);
+  Put32(b, operand);
+}
+
+// length code bytes from offset on; empty when the code ends before that.
+Bytes CodeAt(const RunResult& r, size_t offset, size_t length) {
+  if (r.code.size() < offset + length) return {};
+  return Bytes(r.code.begin() + offset, r.code.begin() + offset + length);
+}
+
 // Code of the function that follows the jump to main at offset 0.
-Bytes FunctionCode(const RunResult& r, size_t length) {
-  if (r.code.size() < 5 + length) return {};
-  return Bytes(r.code.begin() + 5, r.code.begin() + 5 + length);
-}
+Bytes FunctionCode(const RunResult& r, size_t length) { return CodeAt(r, 5, length); }
 
 TEST(ImageBuild, AddFunctionCode) {
   ScriptHarness h;
@@ -61,21 +72,21 @@
   Bytes want = {34, 4, 0, 0, 0};                          // enter 4
   want.insert(want.end(), {16, 0x62, 8, 0, 0, 0});        // movl r2, 8(r6)
   want.insert(want.end(), {61, 0x22, 2, 0, 0, 0});        // sub r2, 2
-  want.push_back(77); Put32(want, fib + 34);              // jge L
+  PutOp(want, {77}, fib + 34);                            // jge L
   want.insert(want.end(), {16, 0x60, 8, 0, 0, 0});        // movl r0, 8(r6)
   want.insert(want.end(), {35, 4, 0, 0, 0, 38});          // leave 4, ret
   want.insert(want.end(), {16, 0x62, 8, 0, 0, 0});        // L: movl r2, 8(r6)
   want.insert(want.end(), {61, 0x22, 2, 0, 0, 0});        // sub r2, 2
   want.insert(want.end(), {31, 0x27});                    // push r2
   want.insert(want.end(), {2, 0x20});                     // xchg r0, r2
-  want.push_back(36); Put32(want, fib);                   // call fib
-  want.insert(want.end(), {59, 0x77}); Put32(want, 4);    // add r7, 4
+  PutOp(want, {36}, fib);                                 // call fib
+  PutOp(want, {59, 0x77}, 4);                             // add r7, 4
   want.insert(want.end(), {16, 0x63, 8, 0, 0, 0});        // movl r3, 8(r6)
   want.insert(want.end(), {61, 0x33, 1, 0, 0, 0});        // sub r3, 1
   want.insert(want.end(), {31, 0x37});                    // push r3
   want.insert(want.end(), {2, 0x30});                     // xchg r0, r3
-  want.push_back(36); Put32(want, fib);                   // call fib
-  want.insert(want.end(), {59, 0x77}); Put32(want, 4);    // add r7, 4
+  PutOp(want, {36}, fib);                                 // call fib
+  PutOp(want, {59, 0x77}, 4);                             // add r7, 4
   want.insert(want.end(), {58, 0x30});                    // add r0, r3
   want.insert(want.end(), {35, 4, 0, 0, 0, 38});          // leave 4, ret
   EXPECT_EQ(FunctionCode(r, want.size()), want);
@@ -95,10 +106,10 @@
   const uint32_t top = r.image + 4096;
   const uint32_t ax = top - 4, aa = top - 8, ab = top - 12, ag = top - 16, ac = top - 17;
   Bytes f = {34, 0, 0, 0, 0};
-  f.insert(f.end(), {10, 0x00}); Put32(f, aa);  // movl r0, [a]
-  f.insert(f.end(), {10, 0x22}); Put32(f, ab);  // movl r2, [b]
+  PutOp(f, {10, 0x00}, aa);                     // movl r0, [a]
+  PutOp(f, {10, 0x22}, ab);                     // movl r2, [b]
   f.insert(f.end(), {58, 0x02});                // add r2, r0
-  f.insert(f.end(), {24, 0x22}); Put32(f, ax);  // movl [x], r2
+  PutOp(f, {24, 0x22}, ax);                     // movl [x], r2
   f.insert(f.end(), {2, 0x20, 35, 0, 0, 0, 0, 38});
   EXPECT_EQ(FunctionCode(r, f.size()), f);
 
@@ -107,17 +118,17 @@
   const uint32_t kAddr = r.image + 5 + static_cast<uint32_t>(f.size());
   const uint32_t literal = top - 17 - 2;  // a copy of "s" for this use
   Bytes t = {34, 0, 0, 0, 0};
-  t.insert(t.end(), {10, 0x00}); Put32(t, ag);       // movl r0, [g]
+  PutOp(t, {10, 0x00}, ag);                          // movl r0, [g]
   t.insert(t.end(), {31, 0x07});                     // push r0
-  t.insert(t.end(), {5, 0x00}); Put32(t, literal);   // movl r0, "s"
+  PutOp(t, {5, 0x00}, literal);                      // movl r0, "s"
   t.insert(t.end(), {31, 0x07});                     // push r0
-  t.push_back(32); Put32(t, 1);                      // push 1
-  t.push_back(36); Put32(t, kAddr);                  // call k
-  t.insert(t.end(), {59, 0x77}); Put32(t, 12);       // add r7, 12
-  t.push_back(36); Put32(t, kAddr);                  // call k, nothing removed
-  t.push_back(49); Put32(t, ac);                     // zerob [c]
+  PutOp(t, {32}, 1);                                 // push 1
+  PutOp(t, {36}, kAddr);                             // call k
+  PutOp(t, {59, 0x77}, 12);                          // add r7, 12
+  PutOp(t, {36}, kAddr);                             // call k, nothing removed
+  PutOp(t, {49}, ac);                                // zerob [c]
   ASSERT_GE(r.code.size(), tStart + t.size() + 1);
-  EXPECT_EQ(Bytes(r.code.begin() + tStart, r.code.begin() + tStart + t.size()), t);
+  EXPECT_EQ(CodeAt(r, tStart, t.size()), t);
   EXPECT_EQ(r.code[tStart + t.size()], 74);  // je to the end of the if
 }
 
@@ -140,31 +151,27 @@
   // t follows the jump to main, u follows t (62 bytes), f follows u (37 bytes)
   const uint32_t t = r.image + 5, u = t + 62, f = u + 37;
   Bytes want = {34, 0, 0, 0, 0};
-  want.insert(want.end(), {10, 0x00}); Put32(want, ax);  // movl r0, [x]
-  want.push_back(51); Put32(want, ac);                   // zerol [c]
-  want.push_back(74); Put32(want, t + 46);               // je F
-  want.push_back(32); Put32(want, 1);                    // push 1
+  PutOp(want, {10, 0x00}, ax);                           // movl r0, [x]
+  PutOp(want, {51}, ac);                                 // zerol [c]
+  PutOp(want, {74}, t + 46);                             // je F
+  PutOp(want, {32}, 1);                                  // push 1
   want.insert(want.end(), {2, 0x20});                    // xchg r0, r2: x waits in r2
-  want.push_back(36); Put32(want, f);                    // call f
-  want.insert(want.end(), {59, 0x77}); Put32(want, 4);   // add r7, 4
+  PutOp(want, {36}, f);                                  // call f
+  PutOp(want, {59, 0x77}, 4);                            // add r7, 4
   want.insert(want.end(), {2, 0x02});                    // xchg r2, r0: x back in r0
-  want.push_back(73); Put32(want, t + 52);               // jmp E
-  want.insert(want.end(), {4, 0x22}); Put32(want, 2);    // F: movl r2, 2
+  PutOp(want, {73}, t + 52);                             // jmp E
+  PutOp(want, {4, 0x22}, 2);                             // F: movl r2, 2
   want.insert(want.end(), {58, 0x02});                   // E: add r2, r0
-  const size_t at = t - r.image;
-  ASSERT_GE(r.code.size(), at + want.size());
-  EXPECT_EQ(Bytes(r.code.begin() + at, r.code.begin() + at + want.size()), want);
+  EXPECT_EQ(CodeAt(r, t - r.image, want.size()), want);
 
   Bytes always = {34, 0, 0, 0, 0};
-  always.insert(always.end(), {10, 0x00}); Put32(always, ax);  // movl r0, [x]
-  always.push_back(32); Put32(always, 1);                      // push 1
+  PutOp(always, {10, 0x00}, ax);                               // movl r0, [x]
+  PutOp(always, {32}, 1);                                      // push 1
   always.insert(always.end(), {2, 0x20});                      // xchg r0, r2
-  always.push_back(36); Put32(always, f);                      // call f
-  always.insert(always.end(), {59, 0x77}); Put32(always, 4);   // add r7, 4
+  PutOp(always, {36}, f);                                      // call f
+  PutOp(always, {59, 0x77}, 4);                                // add r7, 4
   always.insert(always.end(), {58, 0x20});                     // add r0, r2: x stays in r2
-  const size_t uAt = u - r.image;
-  ASSERT_GE(r.code.size(), uAt + always.size());
-  EXPECT_EQ(Bytes(r.code.begin() + uAt, r.code.begin() + uAt + always.size()), always);
+  EXPECT_EQ(CodeAt(r, u - r.image, always.size()), always);
 }
 
 TEST(ImageBuild, SwitchTestsAreWovenIntoTheBody) {
@@ -181,18 +188,17 @@
   Bytes want = {34, 0, 0, 0, 0, 16, 0x60, 8, 0, 0, 0};
   p += 11;
   const uint32_t B = p + 6 + 5 + 6 + 5, D = B + 5 + 5, N = D + 5 + 5, X = N + 5;
-  want.insert(want.end(), {56, 0x00}); Put32(want, 2);
-  want.push_back(74); Put32(want, B);
-  want.insert(want.end(), {56, 0x00}); Put32(want, 1);
-  want.push_back(75); Put32(want, N);
-  want.push_back(36); Put32(want, aAddr);
-  want.push_back(73); Put32(want, X);
-  want.push_back(36); Put32(want, bAddr);
-  want.push_back(73); Put32(want, X);
-  want.push_back(73); Put32(want, D);
+  PutOp(want, {56, 0x00}, 2);
+  PutOp(want, {74}, B);
+  PutOp(want, {56, 0x00}, 1);
+  PutOp(want, {75}, N);
+  PutOp(want, {36}, aAddr);
+  PutOp(want, {73}, X);
+  PutOp(want, {36}, bAddr);
+  PutOp(want, {73}, X);
+  PutOp(want, {73}, D);
   want.insert(want.end(), {35, 0, 0, 0, 0, 38});
-  ASSERT_GE(r.code.size(), 27 + want.size());
-  EXPECT_EQ(Bytes(r.code.begin() + 27, r.code.begin() + 27 + want.size()), want);
+  EXPECT_EQ(CodeAt(r, 27, want.size()), want);
 }
 
 TEST(ImageBuild, SizingCompileMatchesAndCapacityIsExact) {
